When a check on the output of korvel-check fails here, the failure message is a poor guide. In the findings test it repeats the offending line raw, so an escape sequence that slipped through also reaches the terminal of whoever runs the tests. In the file name test it does not say which of the five runs failed, nor what that run wrote. Failure messages should be safe to read, show where the bad characters stand, and name the run or settings file concerned. Plain and JSON output should also each be held to their own form, and neither may be empty.

The tests feed control, format and separator characters to korvel-check and demand that none of them reaches a line of its output. The helper `unshown` does the detection: it returns the offending code points in hex, or an empty string when a terminal would show everything. The detection itself is sound. The weakness lies in what the tests do with a failure once they have one.

In `findings`, the message is `unshown(line) + " in " + line`, and `line` goes into it unchanged. That branch is reached exactly when the line holds something a terminal may obey. Suppose a finding contains a, the escape character, `[2J` and b. The message is then `1b in ` followed by the same raw sequence, and QTest probably passes it on to the terminal, which may clear the screen. The test would commit the very fault it reports.

`namesOfFiles` has the opposite problem. Its message is only `unshown(lines[0])`, so the same sequence in the JSON output gives a bare `1b`. The loop goes over five outputs taken from `text`, `json`, `missing`, `option` and `code`, and nothing says which one is meant. If an output has two lines, the `QCOMPARE` on `lines.size()` gives the numbers 2 and 1, but neither the text nor its origin.

What I need is a printable rendering of a line, which I call `spelt`. It copies each character that shows and writes any other as its hex value in angle brackets, in the same place. For the example, the findings message ends in `a<1b>[2Jb`, so the reader sees both the character and its position. The hex digits match those `unshown` gives, so the two halves of the message can be compared directly.

I considered simply dropping the line from the findings message, as `namesOfFiles` does. That is safe, but it leaves the reader with a number and no finding to look for. Replacing each bad character by a blank or a question mark would also be safe, but it would hide which character came through when a line holds several kinds. Spelling them out costs one short function and keeps all of that information.

`spelt` should not have its own idea of what counts as unsafe. It therefore asks `unshown` about one character at a time, and a later change to the categories applies to both. It walks over `toUcs4`, so a character beyond the first plane stays whole: U+E0001 becomes `<e0001>` instead of two surrogates. I turn each point back into text through `QChar::fromUcs4`. Decoding a single point with `QString::fromUcs4` could treat U+FEFF as a byte order mark and swallow it, and that is one of the characters worth reporting.

A helper that appears only in failure messages is never exercised while everything passes, so it needs a test of its own. That test should pin down that harmless text, including an emoji and the replacement character, comes back equal, and that a mixed string gives an exact result with each point in its place. For every entry of `hostile`, the rendering must differ from the line exactly when `unshown` finds something, and it must contain nothing that `unshown` would catch. The last entry, `\xED\xA0\x80`, is not valid UTF-8 and decodes to replacement characters, which do show, so for it both sides of the comparison are true.

For `namesOfFiles`, I pair each output with a short description of its run, such as `--json` or `a missing job`. A structured binding in the loop keeps that compact, and the test support code already uses the same technique for its table of names. The message joins the lines with a line feed before calling `spelt`, so a name broken over two lines appears as `a<a>b` on a single line. The line count moves from `QCOMPARE` to `QVERIFY2` so that it can carry this text. The condition is still exactly one line.

The settings runs in `findings` have a similar gap. `QVERIFY(ofSettings.exited && ofSettings.status < 2)` reports only its own expression, although the loop runs over several files. The message should give the file's name and whatever the program wrote to standard error. That text may itself quote the hostile character, so it goes through `spelt` too.

While looking at how `findings` gathers its output, I see a second looseness. Plain and JSON lines share one list, and a line passes if it matches the finding pattern or parses to an object with six keys. A run with `--json` that printed plain findings would therefore be accepted. The threshold of more than 40 lines also applies to the sum, so it does not by itself show that both forms contributed.

I keep two lists, `texts` and `objects`, and let a reference named `lines` pick one by whether `options` is empty, so the code that collects output can stay as it is. Each list is then tested only against its own form. The threshold still applies to both together, because an exact split between the forms is not something this test knows. I ask only that neither list is empty. That is a safe demand: the jobs are run in both forms and must end with status 1, and a failed check without any finding would itself be a fault. Plain and JSON findings for a job with an error are also what `namesOfFiles` already expects.

The order of the checks matters a little. All lines go through `unshown` before either form is tested, so the two later messages can print `line` directly, since by then it is known to be harmless. No check becomes weaker, and korvel-check itself needs no change. As long as the tests pass, the only visible difference is one more test function in the results.

@@ -94,6 +94,19 @@
     return found.join(' ');
 }
 
+/// A line as the message of a failing check may show it: what unshown finds is spelt out in its
+/// place, such as "<1b>".
+QString spelt(const QString &line)
+{
+    QString shown;
+    for (const uint point : line.toUcs4()) {
+        const QString character = QStringView(QChar::fromUcs4(point)).toString();
+        const QString found = unshown(character);
+        shown += found.isEmpty() ? character : '<' + found + '>';
+    }
+    return shown;
+}
+
 class TestCheckLines : public QObject
 {
     Q_OBJECT
@@ -107,6 +120,22 @@
         // Each code point here is of a kind that must be caught, and they are listed in order.
         QCOMPARE(unshown(u"\u001B\u009B\u2028\u2029\u202E\u2066\uE000\U000E0001"_s),
                  QString("1b 9b 2028 2029 202e 2066 e000 e0001"));
+    }
+
+    void speltStandsInPlace()
+    {
+        // What a terminal shows stays as it is.
+        const QString harmless = u"a è 日 \U0001F355 \uFFFD"_s;
+        QCOMPARE(spelt(harmless), harmless);
+        // What is caught is spelt where it stands, and the text around it stays.
+        QCOMPARE(spelt(u"a\u001B[2Jb\n\u2028c\U000E0001"_s),
+                 QString("a<1b>[2Jb<a><2028>c<e0001>"));
+        for (const QByteArray &character : hostile) {
+            const QString line = QString::fromUtf8("a" + character + "b");
+            // A line changes just when something in it is caught, and is then safe to show.
+            QCOMPARE(spelt(line) == line, unshown(line).isEmpty());
+            QCOMPARE(unshown(spelt(line)), QString());
+        }
     }
 
     void findings_data()
@@ -134,10 +163,13 @@
             }
             return names;
         };
-        QStringList lines;
+        // Plain lines and lines of JSON are kept apart, as each have a form of their own.
+        QStringList texts;
+        QStringList objects;
         const QStringList jobNames = written(jobs, "xml");
         // All jobs run together, both plain and in JSON; each settings file runs alone.
         for (const QStringList &options : {QStringList(), QStringList{"--json"}}) {
+            QStringList &lines = options.isEmpty() ? texts : objects;
             const Run run = desk.run(options + jobNames);
             VERIFY_ENDED(run, 1);
             lines += linesWithoutEnds(run.standardOutput);
@@ -145,23 +177,28 @@
                 const Run ofSettings = desk.run(options + QStringList{"--settings", name});
                 // A settings file may give only warnings, so status 0 is allowed as well as 1, but
                 // not 2 or an abnormal end.
-                QVERIFY(ofSettings.exited && ofSettings.status < 2);
+                const QString trouble = QString::fromUtf8(ofSettings.standardError);
+                QVERIFY2(ofSettings.exited && ofSettings.status < 2,
+                         qPrintable(name + ": " + spelt(trouble)));
                 if (!ofSettings.standardOutput.isEmpty())
                     lines += linesWithoutEnds(ofSettings.standardOutput);
             }
         }
         static const QRegularExpression finding(
             "^\\d+\\.(xml|conf):\\d+:\\d+: (error|warning): \\S.* \\[[a-z-]+\\]$");
-        // This many lines must be seen, so the checks below cannot pass on an empty run.
-        QVERIFY(lines.size() > 40);
-        for (const QString &line : lines) {
-            // No line may hold a code point that unshown catches, and each must be a text finding
-            // or a JSON object of six keys.
-            QVERIFY2(unshown(line).isEmpty(), qPrintable(unshown(line) + " in " + line));
-            QVERIFY2(finding.match(line).hasMatch()
-                         || QJsonDocument::fromJson(line.toUtf8()).object().size() == 6,
-                     qPrintable(line));
-        }
+        // This many lines must be seen, and some of each form, so the checks below cannot pass on
+        // an empty run.
+        QVERIFY(texts.size() + objects.size() > 40);
+        QVERIFY(!texts.isEmpty());
+        QVERIFY(!objects.isEmpty());
+        // No line may hold a code point that unshown catches; the message must not hold it either.
+        for (const QString &line : texts + objects)
+            QVERIFY2(unshown(line).isEmpty(), qPrintable(unshown(line) + " in " + spelt(line)));
+        // Each plain line must be a text finding, and each line of JSON an object of six keys.
+        for (const QString &line : texts)
+            QVERIFY2(finding.match(line).hasMatch(), qPrintable(line));
+        for (const QString &line : objects)
+            QVERIFY2(QJsonDocument::fromJson(line.toUtf8()).object().size() == 6, qPrintable(line));
     }
 
     /// What is no character, and a group's name, show as blanks.
@@ -211,13 +248,24 @@
         VERIFY_TROUBLE(option, QByteArray());
         const Run code = run({"--explain", name});
         VERIFY_TROUBLE(code, QByteArray());
-        for (const QByteArray &said :
-             {text.standardOutput, json.standardOutput, missing.standardError, option.standardError,
-              code.standardError}) {
+        // What each run said goes with a name for the run, which a failing check shows.
+        const struct
+        {
+            const char *what;
+            QByteArray said;
+        } runs[] = {
+            {"a job", text.standardOutput},
+            {"--json", json.standardOutput},
+            {"a missing job", missing.standardError},
+            {"an unknown option", option.standardError},
+            {"--explain", code.standardError},
+        };
+        for (const auto &[what, said] : runs) {
             const QStringList lines = linesWithoutEnds(said);
+            const QString shown = QString(what) + ": " + spelt(lines.join('\n'));
             // Each message must be a single line, even when the name holds a line break.
-            QCOMPARE(lines.size(), 1);
-            QVERIFY2(unshown(lines[0]).isEmpty(), qPrintable(unshown(lines[0])));
+            QVERIFY2(lines.size() == 1, qPrintable(shown));
+            QVERIFY2(unshown(lines[0]).isEmpty(), qPrintable(unshown(lines[0]) + " in " + shown));
         }
         // For a name in UTF-8, the JSON file field must give back exactly that name, so the
         // escaping loses nothing.
